When a menu from the main window's menu bar is open, nothing explains its items. Entries such as "Tab width..." and "Compile portable..." have to be tried to learn what they do, and the status line keeps showing the design window's text.

While an item in one of these menus or their submenu is highlighted, the status line should show a short sentence saying what it does. This includes Undo, Redo and the component kinds. When the menu closes, the design window's latest text must be back, including any text that it reported in the meantime.

The menus come from `kMenuRows`, where a row holds the parent menu, the text, the object name, the enabling rule, the command, the shortcut with its scope and the checkable flag. There is no field for an explanation. `buildMenus` passes the text and the name to `addItem`, and no item is given a status tip, neither there nor on the rows that place a submenu. The information is therefore missing at its source, and no signal handler could show it yet.

The status line itself is a plain `QLabel` with one writer in the regions that matter here: a lambda on `DesignWindow::statusTextChanged` that calls `setText` and then `repaint`. If a second writer simply called `setText` for hints, the design window's text would be lost as soon as the first item was highlighted. The task requires that text to come back, so something has to remember it while a hint covers it.

I put the sentence into the table as a `hint` field directly after `name`. The table already describes an item completely, and a separate list keyed by object name could drift away from it. The new field shifts the positions of the fields that follow, so every row with text has to supply a hint. The separator rows stop after `name` and keep working, because the field defaults to `nullptr`.

Three groups of items do not take their properties from an ordinary row. Undo and Redo are created through `m_document`, so they get their sentences where their object names are set. The component kinds come from `kDesignerKinds`, whose `spoken` text already reads "Place a label", so I extend it with the words about the next click in the design window. The Page submenu is placed by a row without a command, and its hint goes on `submenu->menuAction()`, because that action is what the Project menu highlights.

I store the sentence as the action's `statusTip`, which is Qt's property for exactly this text. Qt also sends status tip events, which a `QMainWindow` shows in a `QStatusBar`, but this window uses its own label in the central layout instead. Replacing that label with a status bar would change the strip's layout and its fixed height for no benefit. I keep the label and read the tip from the action.

To know which item is highlighted, I use `QMenu::hovered` rather than filtering status tip events. The signal hands over the action directly, and `QAction::hover()` can trigger it in a test without a real pointer. A parent menu also reports an item highlighted in its submenu, so the same hint can arrive twice. The new code returns early when the hint has not changed, so the second report costs nothing.

For the memory I add a small `QLabel` subclass, `StatusLine`, in the unnamed namespace. It has one function for the design window's text and one for the hint. The text and the hint have to be kept together, and the label is the natural owner of both. `m_statusLine` stays a `QLabel*`, so `wireDesignWindow` needs a `static_cast`, which is safe because `buildToolBar` always creates a `StatusLine`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and looking the label up as a `QLabel` by its name "StatusLine" still finds it.

`showHint` takes the label's current `text()` at the moment the first hint appears, instead of relying only on what passed through `showState`. Other parts of the window could set the label directly, and reading the visible text means that such a text returns as well. While a hint is shown, `showState` only stores the new text and leaves the hint in place.

Suppose the label shows "Edit1 selected" and the user highlights Tab width in the Page submenu. Under the present lines the label still reads "Edit1 selected", because nothing reacts to the highlight. Under the new lines it reads "Set the width of the page tabs", and "Edit1 selected" is held back. When the menus have closed, `showHint` receives an empty string and the label reads "Edit1 selected" again.

Now suppose the design window reports "Edit2 selected" while that hint is visible. The present lambda writes the text at once, which is correct as long as there are no hints. With hints, writing it at once would remove the explanation of an item that is still highlighted. The new code keeps "Edit2 selected" as the text to return to, so closing the menus shows it and not the older "Edit1 selected". An empty text from the design window is handled the same way and comes back as an empty line.

Submenus need some care when they close. If closing the Page submenu always cleared the hint, the line would fall back to the design window's text although the Project menu is still open with an item highlighted. The handler for `aboutToHide` therefore looks at the parent menu. If that menu is visible, the hint of its `activeAction()` is shown; otherwise the hint is cleared. When a whole chain of menus closes, the last one to go has no visible parent menu, so the line ends with the design window's text.

`hovered` is not emitted when the pointer rests on a separator, so the last item's hint stays until another item is highlighted or the menu closes. I accept this, because the line would otherwise flicker on the way past every separator. Items that are greyed out should also show their hints when the style lets them be highlighted, which helps a user who wonders what Compile would do before a project is open.

The order of construction matters as well. The menus are connected in `buildToolBar`, after the label exists, and the loop depends on `buildMenus` having run before it, which has to hold in the constructor. `menuBar()->findChildren<QMenu*>()` searches recursively, so it also finds the Page submenu, whose parent is the Project menu. The label is the context object of every connection, so the handlers are dropped when the label is destroyed.

A test should give the line a text by emitting `statusTextChanged` on the design window, open the File menu, call `hover()` on `Save1` and expect "Save the project". It should then emit another text, check that the hint still stands, close the menu and expect the second text. A further case should close the Page submenu while the Project menu is open and expect the hint of the item highlighted there. A loop over the menus' actions that are not separators can check that no status tip is empty, so that an item added later does not arrive without its sentence.

@@ -1,5 +1,6 @@
 // The main window's strip: menus from one table, the tool bar, the status
-// line, the caption rules, enabling and the choice of component kind.
+// line with the menu items' hints, the caption rules, enabling and the choice
+// of component kind.
 #include "apps/designer/app/main_window.h"
 
 #include <QAction>
@@ -61,13 +62,14 @@
     const char* actionName;  // a submenu's item in its parent
 };
 
-// One item: its menu, text, object name, enabling, command and shortcut. A
-// row without text is a separator; a row whose command is null and whose
-// name is a MenuHead's places that submenu.
+// One item: its menu, text, object name, hint, enabling, command and
+// shortcut. A row without text is a separator; a row whose command is null
+// and whose name is a MenuHead's places that submenu.
 struct MenuRow {
     const char* menu;
     const char* text;
     const char* name;
+    const char* hint = nullptr;  // on the status line while the item is highlighted
     Enabling enabling = Enabling::Always;
     void (*run)(MainWindow&) = nullptr;
     QKeyCombination key = {};
@@ -89,55 +91,107 @@
 // The Edit menu's Undo and Redo come from the undo stack and the Component
 // menu's kinds from the kind rows; both precede these rows in their menus.
 const MenuRow kMenuRows[] = {
-    {"File1", "&New", "New1", Enabling::Always, [](MainWindow& w) { w.newProject(); }, Qt::CTRL | Qt::Key_N},
-    {"File1", "&Open", "Open1", Enabling::Always, [](MainWindow& w) { w.openProject(); }, Qt::CTRL | Qt::Key_O},
-    {"File1", "&Save", "Save1", Enabling::ProjectOpen, [](MainWindow& w) { w.saveProject(); }, Qt::CTRL | Qt::Key_S},
-    {"File1", "Save &as", "Saveas1", Enabling::ProjectOpen, [](MainWindow& w) { w.saveProjectAs(); },
-     Qt::CTRL | Qt::SHIFT | Qt::Key_S},
-    {"File1", "&Close", "Close1", Enabling::ProjectOpen, [](MainWindow& w) { w.closeProject(); }, Qt::CTRL | Qt::Key_W},
+    {"File1", "&New", "New1", "Start a new project", Enabling::Always,
+     [](MainWindow& w) { w.newProject(); }, Qt::CTRL | Qt::Key_N},
+    {"File1", "&Open", "Open1", "Open a project file", Enabling::Always,
+     [](MainWindow& w) { w.openProject(); }, Qt::CTRL | Qt::Key_O},
+    {"File1", "&Save", "Save1", "Save the project", Enabling::ProjectOpen,
+     [](MainWindow& w) { w.saveProject(); }, Qt::CTRL | Qt::Key_S},
+    {"File1", "Save &as", "Saveas1", "Save the project under another name", Enabling::ProjectOpen,
+     [](MainWindow& w) { w.saveProjectAs(); }, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {"File1", "&Close", "Close1", "Close the project", Enabling::ProjectOpen,
+     [](MainWindow& w) { w.closeProject(); }, Qt::CTRL | Qt::Key_W},
     {"File1", nullptr, nullptr},
-    {"File1", "Create public &key", "Createpublickey1", Enabling::Always, [](MainWindow& w) { w.createPublicKey(); }},
+    {"File1", "Create public &key", "Createpublickey1", "Create a public key and save its key file", Enabling::Always,
+     [](MainWindow& w) { w.createPublicKey(); }},
     {"File1", nullptr, nullptr},
-    {"File1", "E&xit", "Exit1", Enabling::Always, [](MainWindow& w) { w.close(); }, Qt::CTRL | Qt::Key_Q},
+    {"File1", "E&xit", "Exit1", "End the designer", Enabling::Always,
+     [](MainWindow& w) { w.close(); }, Qt::CTRL | Qt::Key_Q},
     {"Component1", nullptr, nullptr},
-    {"Component1", "&Delete", "Delete1", Enabling::ProjectOpen, [](MainWindow& w) { w.deleteSelectedComponent(); }},
-    {"Project1", "&Form caption...", "Title1", Enabling::ProjectOpen, [](MainWindow& w) { w.projectCommands()->editFormCaption(); }},
-    {"Project1", "&Startup script...", "Startupscript1", Enabling::ProjectOpen,
-     [](MainWindow& w) { w.projectCommands()->chooseFormScript(FormKey::StartEvent); }},
-    {"Project1", "E&xit script...", "Exitscript1", Enabling::ProjectOpen,
-     [](MainWindow& w) { w.projectCommands()->chooseFormScript(FormKey::ExitEvent); }},
-    {"Project1", "&Decimal separator...", "Decimalseparator1", Enabling::ProjectOpen,
-     [](MainWindow& w) { w.projectCommands()->chooseDecimalSeparator(); }},
-    {"Project1", "&Page", "PageMenu1", Enabling::ProjectOpen},
-    {"PageMenu1", "&Add new page...", "Addnewpage1", Enabling::ProjectOpen, [](MainWindow& w) { w.projectCommands()->addPage(); }},
-    {"PageMenu1", "&Delete current page", "Deletecurrentpage1", Enabling::ProjectOpen,
-     [](MainWindow& w) { w.projectCommands()->deleteCurrentPage(); }},
-    {"PageMenu1", "&Move current page", "Movecurrentpage1", Enabling::ProjectOpen,
-     [](MainWindow& w) { w.projectCommands()->moveCurrentPage(); }},
-    {"PageMenu1", "&Change page caption...", "Changepagecaption1", Enabling::ProjectOpen,
-     [](MainWindow& w) { w.projectCommands()->changePageCaption(); }},
-    {"PageMenu1", "&Tab width...", "Tabwidth1", Enabling::ProjectOpen, [](MainWindow& w) { w.projectCommands()->editTabWidth(); }},
-    {"PageMenu1", "OnChange &script...", "OnChangescript1", Enabling::ProjectOpen,
-     [](MainWindow& w) { w.projectCommands()->chooseFormScript(FormKey::PageEvent); }},
-    {"Project1", "&Compile", "Compile1", Enabling::ProjectOpen, [](MainWindow& w) { w.compile(); }},
-    {"Project1", "Compile &portable...", "Compileportable1", Enabling::ProjectOpen,
-     [](MainWindow& w) { w.compilePortable(); }},
-    {"Project1", "Compile &web page...", "Compilewebpage1", Enabling::ProjectOpen,
-     [](MainWindow& w) { w.compileWebPage(); }},
-    {"Project1", "&Run", "Run1", Enabling::ProjectOpen, [](MainWindow& w) { w.run(); }},
-    {"Project1", "Script &editor...", "Scripteditor1", Enabling::ProjectOpen,
+    {"Component1", "&Delete", "Delete1", "Delete the selected component", Enabling::ProjectOpen,
+     [](MainWindow& w) { w.deleteSelectedComponent(); }},
+    {"Project1", "&Form caption...", "Title1", "Change the caption of the form", Enabling::ProjectOpen,
+     [](MainWindow& w) { w.projectCommands()->editFormCaption(); }},
+    {"Project1", "&Startup script...", "Startupscript1", "Choose the script that runs when the form starts",
+     Enabling::ProjectOpen, [](MainWindow& w) { w.projectCommands()->chooseFormScript(FormKey::StartEvent); }},
+    {"Project1", "E&xit script...", "Exitscript1", "Choose the script that runs when the form ends",
+     Enabling::ProjectOpen, [](MainWindow& w) { w.projectCommands()->chooseFormScript(FormKey::ExitEvent); }},
+    {"Project1", "&Decimal separator...", "Decimalseparator1", "Choose the decimal separator of the form",
+     Enabling::ProjectOpen, [](MainWindow& w) { w.projectCommands()->chooseDecimalSeparator(); }},
+    {"Project1", "&Page", "PageMenu1", "Add, delete, move or change the pages of the form", Enabling::ProjectOpen},
+    {"PageMenu1", "&Add new page...", "Addnewpage1", "Add a page to the form", Enabling::ProjectOpen,
+     [](MainWindow& w) { w.projectCommands()->addPage(); }},
+    {"PageMenu1", "&Delete current page", "Deletecurrentpage1", "Delete the page shown in the design window",
+     Enabling::ProjectOpen, [](MainWindow& w) { w.projectCommands()->deleteCurrentPage(); }},
+    {"PageMenu1", "&Move current page", "Movecurrentpage1", "Move the page shown to another position",
+     Enabling::ProjectOpen, [](MainWindow& w) { w.projectCommands()->moveCurrentPage(); }},
+    {"PageMenu1", "&Change page caption...", "Changepagecaption1", "Change the caption of the page shown",
+     Enabling::ProjectOpen, [](MainWindow& w) { w.projectCommands()->changePageCaption(); }},
+    {"PageMenu1", "&Tab width...", "Tabwidth1", "Set the width of the page tabs", Enabling::ProjectOpen,
+     [](MainWindow& w) { w.projectCommands()->editTabWidth(); }},
+    {"PageMenu1", "OnChange &script...", "OnChangescript1", "Choose the script that runs when the page changes",
+     Enabling::ProjectOpen, [](MainWindow& w) { w.projectCommands()->chooseFormScript(FormKey::PageEvent); }},
+    {"Project1", "&Compile", "Compile1", "Compile the project into a program", Enabling::ProjectOpen,
+     [](MainWindow& w) { w.compile(); }},
+    {"Project1", "Compile &portable...", "Compileportable1", "Compile the project into a portable program",
+     Enabling::ProjectOpen, [](MainWindow& w) { w.compilePortable(); }},
+    {"Project1", "Compile &web page...", "Compilewebpage1", "Compile the project into a web page",
+     Enabling::ProjectOpen, [](MainWindow& w) { w.compileWebPage(); }},
+    {"Project1", "&Run", "Run1", "Run the project", Enabling::ProjectOpen, [](MainWindow& w) { w.run(); }},
+    {"Project1", "Script &editor...", "Scripteditor1", "Edit the scripts of the project", Enabling::ProjectOpen,
      [](MainWindow& w) { w.openScriptEditor(); }},
-    {"Project1", "Snap to &grid", "Snaptogrid1", Enabling::ProjectOpen,
+    {"Project1", "Snap to &grid", "Snaptogrid1", "Switch snapping to the grid on or off", Enabling::ProjectOpen,
      [](MainWindow& w) { w.designWindow()->setSnapToGrid(w.findChild<QAction*>("Snaptogrid1")->isChecked()); },
      {}, KeyScope::Designer, true},
-    {"View1", "&Properties", "Properties1", Enabling::Always,
+    {"View1", "&Properties", "Properties1", "Show or hide the Properties window", Enabling::Always,
      [](MainWindow& w) { w.setPropertiesWindowWanted(w.findChild<QAction*>("Properties1")->isChecked()); },
      Qt::Key_F11, KeyScope::Designer, true},
-    {"Help1", "&Contents", "Contents1", Enabling::Always, [](MainWindow& w) { w.showHelpContents(); }, Qt::Key_F1,
-     KeyScope::Application},
-    {"Help1", "&About", "About1", Enabling::Always, [](MainWindow& w) { w.showAbout(); }},
+    {"Help1", "&Contents", "Contents1", "Show the contents page of the help", Enabling::Always,
+     [](MainWindow& w) { w.showHelpContents(); }, Qt::Key_F1, KeyScope::Application},
+    {"Help1", "&About", "About1", "Show the version of the designer", Enabling::Always,
+     [](MainWindow& w) { w.showAbout(); }},
 };
 // clang-format on
+
+// The status line: the design window's text, covered by the hint of a menu
+// item while one is highlighted.
+class StatusLine : public QLabel {
+public:
+    // The design window's text; under a hint it waits until the hint goes.
+    void showState(const QString& state) {
+        if (m_hint.isEmpty())
+            display(state);
+        else
+            m_covered = state;
+    }
+    // An empty hint uncovers the design window's text again.
+    void showHint(const QString& hint) {
+        if (hint == m_hint) return;
+        if (m_hint.isEmpty()) m_covered = text();
+        m_hint = hint;
+        display(hint.isEmpty() ? m_covered : hint);
+    }
+
+private:
+    void display(const QString& shown) {
+        setText(shown);
+        repaint();
+    }
+
+    QString m_hint;     // empty: no hint is shown
+    QString m_covered;  // the text to return to while a hint is shown
+};
+
+// Shows the hints of `menu`'s items on `line`. When a submenu closes over its
+// open parent, the hint of the parent's highlighted item returns.
+void showHintsOf(QMenu* menu, StatusLine* line) {
+    QObject::connect(menu, &QMenu::hovered, line, [line](QAction* item) { line->showHint(item->statusTip()); });
+    auto* parent = qobject_cast<QMenu*>(menu->parentWidget());
+    QObject::connect(menu, &QMenu::aboutToHide, line, [line, parent] {
+        const QAction* item = parent != nullptr && parent->isVisible() ? parent->activeAction() : nullptr;
+        line->showHint(item != nullptr ? item->statusTip() : QString());
+    });
+}
 
 QMenu* addMenu(QMenuBar* bar, const QString& text, const QString& name, int helpContext) {
     QMenu* menu = bar->addMenu(text);
@@ -242,9 +296,11 @@
     // Every change of the project is a step on the document's undo stack.
     QAction* undo = m_document.createUndoAction(this, "Undo");
     undo->setObjectName("Undo1");
+    undo->setStatusTip("Take back the last change");
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     QAction* redo = m_document.createRedoAction(this, "Redo");
     redo->setObjectName("Redo1");
+    redo->setStatusTip("Repeat the change that was taken back");
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     for (QAction* action : {undo, redo}) {
         // The shortcuts also work while the design window has the focus.
@@ -261,6 +317,7 @@
         QAction* item = addItem(component, row.menuText, row.itemName);
         item->setCheckable(true);
         item->setData(code);
+        item->setStatusTip(QString(row.spoken) + " with the next click in the design window");
         m_kindGroup->addAction(item);
         m_kindItems[static_cast<std::size_t>(code)] = item;
         connect(item, &QAction::triggered, this,
@@ -275,10 +332,12 @@
         }
         if (QMenu* submenu = menus.value(row.name); submenu != nullptr && row.run == nullptr) {
             menu->addMenu(submenu);
+            submenu->menuAction()->setStatusTip(row.hint);
             m_enabling.insert(submenu->menuAction()->objectName(), static_cast<int>(row.enabling));
             continue;
         }
         QAction* item = addItem(menu, row.text, row.name);
+        item->setStatusTip(row.hint);
         item->setCheckable(row.checkable);
         // Checkable items start on; View/Properties then takes the choice
         // remembered from the last run.
@@ -367,7 +426,8 @@
     row->addStretch(1);
     column->addWidget(panel);
 
-    m_statusLine = new QLabel;
+    auto* line = new StatusLine;
+    m_statusLine = line;
     m_statusLine->setObjectName("StatusLine");
     m_statusLine->setFrameShape(QFrame::Panel);
     m_statusLine->setFrameShadow(QFrame::Sunken);
@@ -376,15 +436,17 @@
     const int statusHeight = std::max(kStatusLineHeight, m_statusLine->fontMetrics().height() + 6);
     m_statusLine->setFixedHeight(statusHeight);
     column->addWidget(m_statusLine);
+    // The menus are built before the tool bar.
+    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) showHintsOf(menu, line);
     setCentralWidget(central);
     setFixedHeight(menuBar()->sizeHint().height() + kToolBarHeight + statusHeight);
 }
 
 void MainWindow::wireDesignWindow() {
-    connect(m_designWindow, &DesignWindow::statusTextChanged, m_statusLine, [this](const QString& text) {
-        m_statusLine->setText(text);
-        m_statusLine->repaint();
-    });
+    // buildToolBar makes the label as a StatusLine.
+    auto* line = static_cast<StatusLine*>(m_statusLine);
+    connect(m_designWindow, &DesignWindow::statusTextChanged, line,
+            [line](const QString& text) { line->showState(text); });
     connect(m_designWindow, &DesignWindow::componentToolReleased, this, &MainWindow::releaseComponentTool);
     // The right-click menus and their dialogs live as long as the design window.
     auto* componentMenus = new ComponentMenus(&m_document, m_designWindow, m_designWindow, m_dialogs.get());
